When the wireless settings are requested on the desktop, the startActivity handler picks one known settings program and tries to start it. If that program is present and executable but does not start, the handler gives up, even when another known program is installed beside it. The user presses the button and nothing opens.

A program that fails to start should not end the attempt: the remaining installed programs should get their turn in the existing order of preference, one per known program, until one starts. If none starts, the log should say so. What FindNetworkSettingsCommand returns must stay the same.

The handler asks FindNetworkSettingsCommand for a single command, logs that it opens the network settings with that program, and calls StartDetached. StartDetached returns a bool, and its declaration says that false means the program did not start, with the reason already logged. The handler ignores that result. So the one piece of information that could trigger a second attempt is already available and is dropped on the last line of the handler.

The search cannot guarantee that its hit will start. It accepts a path that is a regular file and passes access with X_OK. A script whose interpreter is missing passes both checks, and so does a binary built for another architecture. Only the attempt to start it shows the difference. This is why I don't want to tighten the check in the search: any extra test there would still be a guess, while StartDetached gives the real answer.

The known programs are already a preference list: gnome-control-center first, then the two systemsettings variants, then nm-connection-editor. It makes sense to use the same order for the fallback. The handler therefore needs all the hits and not just the first one. FindNetworkSettingsCommand returns an optional with one command, and its signature is in the header and used by the tests, so I leave it as it is. The loop over programs and folders moves into a file-local helper, FindInstalledPrograms, which collects the hits in a vector. FindNetworkSettingsCommand then returns the front of that vector, or nullopt if it is empty.

Another option is to let the handler call FindNetworkSettingsCommand repeatedly with something to skip, but that would need a new parameter on a public function and would repeat the scan. Putting a second copy of the nested loop in the handler would leave two places that must agree on the order and on the executable check. One helper used by both keeps the choice and the fallback consistent. The cost is that the scan no longer stops at the first hit, which adds a few file checks for each request. That hardly matters for an action that launches a desktop program.

The folders need some care. On many Linux systems /bin is a link to /usr/bin, so the same file can be found under two paths. If the helper collected every path, a broken gnome-control-center would be tried twice before the next program got its turn, and the log would show the same failure twice. I therefore take each known program once, from the first folder that holds an executable copy, and break out of the folder loop there. That is also the copy the present search would choose for that program, so the meaning of the folder order does not change.

Take one folder that holds an executable gnome-control-center whose interpreter line points to a missing file, and a working nm-connection-editor. Under the present lines, FindNetworkSettingsCommand returns gnome-control-center with the argument wifi, StartDetached returns false, and the handler ends with nothing open. Under the new lines the vector holds both commands. The first attempt fails in the same way, the loop goes on, and nm-connection-editor starts with no arguments. The handler then returns, so no second window can follow a successful start.

For the lookup itself, take nm-connection-editor in the first folder and systemsettings in the last. Today the result is systemsettings with kcm_networkmanagement, because programs form the outer loop. The helper keeps that nesting, so systemsettings is still the front of the vector and the caller gets the same command. With no known program in the folders, the vector is empty and the result is still nullopt.

The messages change only where the behaviour does. The text for the case without any known program stays, and "Opening the network settings with" still precedes each attempt, so it can now appear once per program tried. If the loop runs out, a new warning gives the number of programs tried and points to the system's own menu. It is a warning because the desktop does have programs that should work, which is a different situation from having none installed.

A successful start only means that the process was created. A program that starts and then exits with an error still counts as started, and I keep it that way: deciding otherwise would mean waiting for the process, and StartDetached is declared not to wait. Trying the next program after such an exit could also open a second window long after the user's click.

A test should put a broken gnome-control-center and a working nm-connection-editor that leaves a marker file into one temporary folder, send the wireless intent and wait for the marker. A second case should make both programs work and check that only the first one runs. A third should contain only broken programs and check that the call returns normally. The broken file is probably best written as a script with a missing interpreter, although it still has to be checked that the C library in use reports this from the spawn call itself. The existing checks on FindNetworkSettingsCommand should hold unchanged, since its result is the same.

@@ -1,8 +1,9 @@
 /*
  * Answers the Android activity's startActivity by launching a desktop program.
  * OpenNetworkSettingsOnStartActivity registers a handler that checks that the sole argument is an
- * intent for the wireless settings, searches the given folders for a known program and starts the
- * first hit detached. A call that does not fit, or finds no program, is only logged.
+ * intent for the wireless settings, searches the given folders for the known programs and starts
+ * the first hit detached, going on to the next hit when one does not start. A call that does not
+ * fit, finds no program or can start none of them is only logged.
  */
 #include "engine/platform/NetworkSettings.h"
 
@@ -22,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Known programs, most specific first, each with the arguments that open its network page.
+// Known programs, most specific first, each with the arguments that open its network page. The
+// handler tries them in this order until one starts.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& KnownPrograms() {
     static const std::vector<std::pair<std::string, std::vector<std::string>>> known = {
         {"gnome-control-center", {"wifi"}},
@@ -31,6 +33,30 @@
         {"nm-connection-editor", {}},
     };
     return known;
+}
+
+// The known programs present and executable in `folders`, in the order of KnownPrograms.
+std::vector<SettingsCommand> FindInstalledPrograms(
+    const std::vector<std::filesystem::path>& folders) {
+    std::vector<SettingsCommand> commands;
+    // Programs form the outer loop, so their order outweighs that of the folders: systemsettings
+    // in the last folder wins over nm-connection-editor in the first.
+    for (const auto& [name, arguments] : KnownPrograms()) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path program = folder / name;
+            // With an error code to fill, a path that cannot be examined counts as not found
+            // instead of throwing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(program, error) &&
+                access(program.c_str(), X_OK) == 0) {
+                commands.push_back(SettingsCommand{program, arguments});
+                // One entry per program: /bin is often a link to /usr/bin, and the same file
+                // would otherwise be tried twice.
+                break;
+            }
+        }
+    }
+    return commands;
 }
 
 // The action the intent `object` was made with, as the bridge's record of its making says.
@@ -57,21 +83,11 @@
 
 std::optional<SettingsCommand> FindNetworkSettingsCommand(
     const std::vector<std::filesystem::path>& folders) {
-    // Programs form the outer loop, so their order outweighs that of the folders: systemsettings
-    // in the last folder wins over nm-connection-editor in the first.
-    for (const auto& [name, arguments] : KnownPrograms()) {
-        for (const std::filesystem::path& folder : folders) {
-            const std::filesystem::path program = folder / name;
-            // With an error code to fill, a path that cannot be examined counts as not found
-            // instead of throwing.
-            std::error_code error;
-            if (std::filesystem::is_regular_file(program, error) &&
-                access(program.c_str(), X_OK) == 0) {
-                return SettingsCommand{program, arguments};
-            }
-        }
+    std::vector<SettingsCommand> commands = FindInstalledPrograms(folders);
+    if (commands.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::move(commands.front());
 }
 
 bool StartDetached(const SettingsCommand& command) {
@@ -118,15 +134,25 @@
                 log::Info("startActivity: only the wireless settings open on the desktop");
                 return;
             }
-            const std::optional<SettingsCommand> command = FindNetworkSettingsCommand(folders);
-            if (!command) {
+            const std::vector<SettingsCommand> commands = FindInstalledPrograms(folders);
+            if (commands.empty()) {
                 log::Info(
                     "No network settings program is known on this desktop; open them "
                     "from the system's own menu");
                 return;
             }
-            log::Info("Opening the network settings with {}", command->program.string());
-            StartDetached(*command);
+            // An executable file can still fail to start, for example a script whose interpreter
+            // is missing; StartDetached has then logged the reason, and the next one is tried.
+            for (const SettingsCommand& command : commands) {
+                log::Info("Opening the network settings with {}", command.program.string());
+                if (StartDetached(command)) {
+                    return;
+                }
+            }
+            log::Warning(
+                "No network settings program started ({} tried); open them "
+                "from the system's own menu",
+                commands.size());
         });
 }
 
